Several image-to-page tests can pass without the engine doing its job. The bookmark mode and replacement image tests ignore the exit code. Tests that convert repeatedly into the same PDF may also read an earlier run's output, and a damaged PDF looks like one without bookmarks. Wherever these tests, the page size test and the two-file title test expect a conversion to succeed, they should require a successful exit, a sound PDF made by that very run, and the expected number of pages. Converting onto an existing PDF must stay covered by a case of its own.

The tests in this fixture mostly follow one pattern: run the engine with `-o pdf`, then look at `pdf` with real readers. What they require of the run itself varies. The page size loop compares `code` with 0, and the title loop asserts `r.exit_code`. The bookmark mode test passes `&code` to each `run` call and never reads it, and the replacement image loop does the same. A failing engine is therefore noticed there only if the file on disk happens to look wrong.

The file on disk is a weak witness, because the same path is used again. In the replacement loop, mode "0" and mode "1" both write `bki.pdf`, and both expect one page of 50 by 30. If the mode "1" run stops with an error before it writes anything, `page_sizes` still finds the PDF from mode "0". The size matches, the `.BKI` file and the input still exist, and the test passes.

The title loop has a narrower form of this. It does assert the exit code, but the runs for jobs "1" and "2" use one path and expect the same four titles. A run with two jobs that returns 0 and writes nothing would be judged by the titles left from the run with one job. That loop exists to cover both job counts, so the second round should not be able to pass on the first one's output.

The `-b -1` case is weak for a different reason. It expects `outline_titles(pdf)` to be empty, and that function collects titles from what `qpdf` prints. For a file that `qpdf` cannot read, the result is probably empty as well. A damaged PDF and a sound PDF without bookmarks then look alike, and the case accepts both. An empty outline only means something once the file is known to be readable.

I want one place that says what a successful conversion is, so I add a `convert` helper to the fixture. It removes the old PDF, runs the engine, and then expects exit code 0, a pass from `qpdf_ok` and a given number of pages. The page count comes from the caller, since each test knows how many single-page inputs it gives. With the replacement example, a failing mode "1" run now finds no `bki.pdf` at all: the exit code, the `qpdf` check and the page count of 0 against 1 all report it. With the `-b -1` example, a damaged file fails `qpdf_ok` even though the list of titles is still empty.

The alternative is to give each run its own file name and add an exit code check after each call. That deals with stale output, but it repeats the same lines at every call, and the next case someone writes can forget them again. Putting the checks into `run` itself is not right either. `run` returns the exit code through a pointer so that a test can judge it, and a test of failing conversions needs that freedom. So `run` stays as it is, and `convert` is for conversions that have to work.

The title loop needs its own environment entries, so `convert` takes an optional `RunOptions` as its last parameter. It sets `merge_output`, which puts standard error into the returned text along with standard output. The callers that pass this text to `SCOPED_TRACE` therefore still get both streams, and the title loop no longer needs `r.err`. The assertion on the exit code there becomes a non-fatal expectation inside the helper. The test still fails on a bad exit code, and nothing after it depends on stopping early, because the titles are compared as a whole vector.

A failure inside a shared helper is reported at the helper's line, so the helper adds a trace with the options it was given. That tells most of the bookmark runs apart. The two `-b -2` runs carry the same options, but the comparison that follows each of them names different titles. In the page size and replacement loops the assertion that there is exactly one size stays, because the next lines index `sizes[0]` and must not do so on an empty vector.

Removing the old PDF has one cost. Today the loops also convert onto an existing file as a side effect, and that would no longer happen. I keep it covered with a separate test that first converts two files into `again.pdf` and then calls plain `run` with only the second file on the same path. It expects exit code 0, a sound PDF, the single title `b.tif` and one page of 60 by 30. The page size in points equals the pixels, just as the replacement image of 50 by 30 pixels without a resolution gives a 50 by 30 page.

I choose a shorter second document on purpose. If old pages or bookmarks survived, the count would be larger than one and the titles would include `a.tif`. Two documents of equal length could hide that. The expected sizes and titles in the existing tests stay as they are, so the change only makes it harder for them to pass by accident.

@@ -43,6 +43,26 @@
   }
 
   bool qpdf_ok(const std::string& pdf) { return test_support::qpdf_check(pdf); }
+
+  // Converts files into pdf in a run that has to succeed. The PDF of an
+  // earlier run is removed first, so that what the test then reads is this
+  // run's own: a sound file with the given number of pages. Returns the
+  // messages.
+  std::string convert(const std::vector<std::string>& options, const std::string& pdf,
+                      const std::vector<std::string>& files, size_t pages, test_support::RunOptions run_options = {}) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(options));
+    fs::remove(pdf);
+    std::vector<std::string> args = options;
+    args.push_back("-o");
+    args.push_back(pdf);
+    args.insert(args.end(), files.begin(), files.end());
+    run_options.merge_output = true;
+    test_support::RunResult r = engine.run(args, run_options);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(qpdf_ok(pdf)) << r.out;
+    EXPECT_EQ(page_sizes(pdf).size(), pages) << r.out;
+    return r.out;
+  }
 
   std::string g4(const std::string& name, int width, int height, float xres, float yres) {
     Raster white{width, height, 1, std::vector<uint8_t>(static_cast<size_t>(width) * height, 255)};
@@ -80,12 +100,8 @@
   };
   for (const Row& row : rows) {
     std::string pdf = dir / "size.pdf";
-    std::vector<std::string> args = row.options;
-    args.insert(args.end(), {"-o", pdf, row.file});
-    int code = -1;
-    std::string out = run(args, &code);
+    std::string out = convert(row.options, pdf, {row.file}, 1);
     SCOPED_TRACE(out);
-    EXPECT_EQ(code, 0);
     auto sizes = page_sizes(pdf);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_NEAR(sizes[0].first, row.w, 0.1);
@@ -146,17 +162,16 @@
   std::string a = g4("a.tif", 40, 40, 0, 0);
   std::string b = g4("b.tif", 40, 40, 0, 0);
   std::string pdf = dir / "marks.pdf";
-  int code = -1;
-  run({"-o", pdf, a, b}, &code);
+  convert({}, pdf, {a, b}, 2);
   EXPECT_EQ(outline_titles(pdf), (std::vector<std::string>{a, b}));
-  run({"-b", "-3", "-o", pdf, a, b}, &code);
+  convert({"-b", "-3"}, pdf, {a, b}, 2);
   EXPECT_EQ(outline_titles(pdf), (std::vector<std::string>{"a.tif", "b.tif"}));
-  run({"-b", "-1", "-o", pdf, a, b}, &code);
+  convert({"-b", "-1"}, pdf, {a, b}, 2);
   EXPECT_TRUE(outline_titles(pdf).empty());
 
   // Titles from bookmark.ini beside the engine; without the file each page
   // gets its section name, and the file is only read, never created.
-  run({"-b", "-2", "-o", pdf, a, b}, &code);
+  convert({"-b", "-2"}, pdf, {a, b}, 2);
   EXPECT_EQ(outline_titles(pdf), (std::vector<std::string>{"Page 1", "Page 2"}));
   EXPECT_FALSE(fs::exists(engine.bin("bookmark.ini")));
   {
@@ -164,7 +179,7 @@
     fputs("[Page 1]\nBookMark=Cover\n", f);
     fclose(f);
   }
-  run({"-b", "-2", "-o", pdf, a, b}, &code);
+  convert({"-b", "-2"}, pdf, {a, b}, 2);
   EXPECT_EQ(outline_titles(pdf), (std::vector<std::string>{"Cover", "Page 2"}));
   EXPECT_EQ(file_read(engine.bin("bookmark.ini")), "[Page 1]\nBookMark=Cover\n");
 }
@@ -187,10 +202,27 @@
     SCOPED_TRACE(std::string("jobs ") + jobs);
     test_support::RunOptions options;
     options.env = {"XDG_CONFIG_HOME=" + config_home, std::string("VORLENT_JOBS=") + jobs};
-    test_support::RunResult r = engine.run({"-b", "-2", "-o", pdf, a, a, a, a}, options);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    convert({"-b", "-2"}, pdf, {a, a, a, a}, 4, options);
     EXPECT_EQ(outline_titles(pdf), (std::vector<std::string>{"Engine one", "User two", "Engine three", "Page 4"}));
   }
+}
+
+// A run onto the longer PDF of an earlier one (not removed here, as convert
+// does) leaves nothing of the old pages and bookmarks.
+TEST_F(ImageToPage, ExistingPdfIsReplaced) {
+  std::string a = g4("a.tif", 40, 40, 0, 0);
+  std::string b = g4("b.tif", 60, 30, 0, 0);
+  std::string pdf = dir / "again.pdf";
+  convert({"-b", "-3"}, pdf, {a, b}, 2);
+  int code = -1;
+  std::string out = run({"-b", "-3", "-o", pdf, b}, &code);
+  SCOPED_TRACE(out);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(qpdf_ok(pdf));
+  EXPECT_EQ(outline_titles(pdf), (std::vector<std::string>{"b.tif"}));
+  auto sizes = page_sizes(pdf);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0], std::make_pair(60.0, 30.0));
 }
 
 TEST_F(ImageToPage, ReplacementImageBesideTiffPage) {
@@ -200,8 +232,7 @@
   for (const char* mode : {"0", "1"}) {
     g4("scan_pg_0.BKI", 50, 30, 0, 0);
     std::string pdf = dir / "bki.pdf";
-    int code = -1;
-    std::string out = run({"-n", mode, "-o", pdf, page}, &code);
+    std::string out = convert({"-n", mode}, pdf, {page}, 1);
     SCOPED_TRACE(out);
     auto sizes = page_sizes(pdf);
     ASSERT_EQ(sizes.size(), 1u);
